The two POL-on export dialogs ignore the values their callers pass in. A caller that already has the correction mode, cleared check boxes or a candidate semester still gets the fixed initial settings, so the user must set them again. Both dialogs should open with the operation, the two check boxes and the candidate semester taken from the caller. Callers passing default options should see the same dialog as today.

Both functions take their argument by reference, but they only ever write to it. AskPolonExportOptions presets the operation combo with key "0" and ticks both check boxes, whatever AParams holds. AskPolonRecruitSemester passes an empty QString as the key to TDialogDictCombo::GetDictionaryParams, so ASemester has no influence on the selected item. A caller that asks a second time with the previous answers therefore loses them on screen, and an overlooked preset can turn a correction into a plain data export.

The values are already in the parameters, so I read the initial state from there. The alternative is to remember the last answers in static variables, but then a correction chosen once would silently carry over to a later export that has nothing to do with it. With the parameters the caller decides, and a default-constructed TPolonExportOptions has Validate and PrepareZIP true and Correction false, which matches the present presets exactly. The semesters of the export are the exception: TFilterDialogComponent has no member for initially chosen items, so SemList cannot be shown as chosen, and I say so in the comment above the function.

For the candidate semester I do not pass the number on blindly. An empty key is documented to select the first item, but nothing says what a code missing from the dictionary does. PresetSemesterKey therefore returns an empty key for a value below 1, the same limit the function already applies to the answer, and also for a code that LibraryDictionaryChoices does not list for DIC_SEM. The caller in the student list probably starts with 0, which still has to be checked; with 0 the first semester stays selected as it is now.

Take AParams with Correction true, Validate false and PrepareZIP true. At present the dialog opens on "Dane" with both boxes ticked, and picking just a semester and pressing OK returns Correction false and Validate true. With the new code it opens on "Korekta danych" with only the package box ticked, and OK after picking just a semester returns the three values unchanged. For ASemester equal to 20241, the present code selects the first item of the list; the new code selects 20241 if the dictionary has that code, and the first item otherwise.

The comment by the Correction assignment calls 0 the preset key, which stops being true, so it has to be reworded. Reading the answers and the handling of cancel need no change. A test should confirm the options dialog with nothing but a semester picked, once with default options and once with the values above, and compare the three fields. For the semester it should cover a known code, 0 and an unknown code, and also check that cancelling leaves ASemester as it was passed.

@@ -9,12 +9,14 @@
 #include "dictionaries/windows/DialogDictPickData.h"
 
 // Shows all the options in one dialog and reads the answers back by component name, so the names
-// used below must equal those given to the constructors. On cancel AParams keeps its values.
+// used below must equal those given to the constructors. The operation and the check boxes open with
+// the values AParams comes with; the semesters are always picked afresh, as the filter component
+// takes no initial choice. On cancel AParams keeps its values.
 bool AskPolonExportOptions(TPolonExportOptions& AParams) {
   TComboDialogComponent operation(QStringLiteral("OPERATION"));
   operation.Caption = QStringLiteral("Eksport");
   operation.Choices() = {{0, QStringLiteral("Dane")}, {1, QStringLiteral("Korekta danych")}};
-  operation.SelectedKey = QStringLiteral("0");
+  operation.SelectedKey = AParams.Correction ? QStringLiteral("1") : QStringLiteral("0");
   TFilterDialogComponent semester(QStringLiteral("SEMESTER"));
   semester.Caption = QStringLiteral("Semestr");
   for (const auto& [code, name] : LibraryDictionaryChoices(QStringLiteral("DIC_SEM")))
@@ -24,10 +26,10 @@
   semester.MaxChoices = 2;
   TCheckBoxDialogComponent validate(QStringLiteral("VALIDATE"));
   validate.Caption = QStringLiteral("Kontroluj poprawności danych");
-  validate.State = true;
+  validate.State = AParams.Validate;
   TCheckBoxDialogComponent zip(QStringLiteral("PREPARE_ZIP"));
   zip.Caption = QStringLiteral("Twórz paczkę POL-on");
-  zip.State = true;
+  zip.State = AParams.PrepareZIP;
   const auto answers = TDialogMultiType::GetParams(QStringLiteral("Proszę wybrać opcje eksportu"),
                                                    {&operation, &semester, &validate, &zip}, QStringLiteral("OK"),
                                                    QStringLiteral("Anuluj"));
@@ -40,13 +42,25 @@
   AParams.SemList = sems;
   AParams.Validate = answers->GetCheckBoxParams(QStringLiteral("VALIDATE")).Checked;
   AParams.PrepareZIP = answers->GetCheckBoxParams(QStringLiteral("PREPARE_ZIP")).Checked;
-  // Key 1 is the "Korekta danych" choice above; the preset key 0 means plain data.
+  // Key 1 is the "Korekta danych" choice above; key 0 means plain data.
   AParams.Correction = answers->GetComboParams(QStringLiteral("OPERATION")).Key == 1;
   return true;
 }
 
+// The key that preselects ASemester in the semester combo. Empty, which leaves the first item
+// selected, when ASemester is no semester (below 1) or the dictionary does not have its code.
+static QString PresetSemesterKey(int ASemester) {
+  if (ASemester < 1) return QString();
+  const TDictPairs semesters = LibraryDictionaryChoices(QStringLiteral("DIC_SEM"));
+  const bool known = std::any_of(semesters.begin(), semesters.end(),
+                                 [ASemester](const auto& s) { return s.first == ASemester; });
+  return known ? QString::number(ASemester) : QString();
+}
+
+// The dialog opens on the semester ASemester comes with, if there is such a one.
 bool AskPolonRecruitSemester(int& ASemester) {
-  const auto sem = TDialogDictCombo::GetDictionaryParams(QStringLiteral("DIC_SEM"), QStringLiteral("Semestr"), QString());
+  const auto sem = TDialogDictCombo::GetDictionaryParams(QStringLiteral("DIC_SEM"), QStringLiteral("Semestr"),
+                                                         PresetSemesterKey(ASemester));
   // A key below 1 counts as no semester and is treated like a cancel; ASemester is written only on
   // success.
   if (!sem || !sem->isOK() || sem->Key < 1) return false;
